The exercise page works out where its parts stand while it is building the controls. As a result, the usual answer frame is written down twice: once for the frame and once, already enlarged by hand, for its backdrop. Anyone who moves or resizes that frame has to remember the second set of numbers, or frame and backdrop drift apart. Please state each placement rule for answer frames, their backdrops, options and remarks in one place, separate from the building of controls, with the distances named. Existing pages must look exactly as they do today.

The weakness is plainest at the backdrop of the answer frame. When a task has no frame of its own, `addTask` uses `Rect{5160, 1800, 2295, row_.frameHeight}` for the frame. Further down, the backdrop of the same task uses `Rect{5040, 1680, 2535, row_.frameHeight + 240}`. The second rectangle is the first one enlarged by 120 on every side, but the code does not say so in its arithmetic. A comment has to admit that a change to the default frame must be made there as well.

An example shows what goes wrong. With a `frameHeight` of 2895, the frame stands at 5160, 1800 and is 2295 wide and 2895 high, and the backdrop stands at 5040, 1680 and is 2535 wide and 3135 high. That is correct. If someone moves the usual frame to a left edge of 5400 and overlooks the second rectangle, the frame ends at 7695 while the backdrop still ends at 7575, so the frame sticks out by 120 on the right.

The cause is that placement and construction are interleaved. The backdrop expression has three cases, and the middle one already contains the general rule: left and top minus 120, width and height plus 240. The third case exists only because the expression treats the usual frame as something different from a frame given in the data. Once there is a single answer to where the frame of a task stands, the third case is simply the second one applied to that answer.

So I put the placement rules into small functions in the unnamed namespace. `answerFramePlace` returns the task's own frame or the usual one. `answerBackdropPlace` returns an explicit backdrop if the data has one, and otherwise widens whatever `answerFramePlace` returns by `kFrameMargin`. For the example above it computes 5160 - 120, 1800 - 120, 2295 + 240 and 2895 + 240, which is the same 5040, 1680, 2535 and 3135 as today. After a move to 5400 the backdrop would follow to 5280 by itself.

The precedence has to stay as it is. Today `frameBackdrop` is tested first, so a task with both a frame and an explicit backdrop gets the explicit one, and a task with only an explicit backdrop gets it behind the usual frame. `answerBackdropPlace` tests `frameBackdrop` before it looks at the frame at all, so both combinations come out the same.

The option buttons have the same mixture inside their loop. The present code computes a width first, then chooses between a place from `optionPlaces` and a generated row, and the width matters only in the second case. `optionPlace` reverses that order: it returns the place from the data at once if there is one, and works out a width only for a generated row. That makes the rule easier to read, and the comment explaining that the width is sometimes irrelevant is no longer needed.

Take a task with three options, no `optionPlaces` and no widths in the data. Under the present lines the options stand at a left edge of 240, with tops of 960, 1320 and 1680. The first two are 1695 wide and the last is 1935. `optionPlace` gives the same values, because it still compares the index with the last option and still adds 360 per row. A width other than 0 in the data still takes precedence over both usual widths, and a list shorter than the number of options still leaves the remaining ones in generated rows at their own index.

For the remarks, the loop in `addRemarks` copies two rectangles from the data and then changes them when the picture has a size. The order of the statements matters, because the backdrop uses the width the image has just received. I move this into `remarkPlaces`, which takes the remark and the picture's size and returns both rectangles together. The loop then binds them to `image` and `backdrop`, so the statements that create the two controls can stay as they stand.

In numbers, suppose a remark picture is 100 pixels wide, its image starts at 150 twips and its backdrop at 30. Today the image becomes 1500 twips wide and the backdrop 150 + 1500 + 120 - 30 = 1740, so it ends at 1770, which is 120 twips or 8 pixels beyond the image. `remarkPlaces` does the same sum with `kRemarkMargin`. If the size is empty, both rectangles come back as the data gives them, as happens now.

I pass the size into `remarkPlaces` instead of letting it ask `pictures::naturalSize` itself. That keeps the function pure arithmetic on its arguments, and the lookup of the asset remains in the loop where the key is built. It is still called once per remark.

The box behind the quit frame also starts 120 to the left of and above its frame, so it uses `kFrameMargin` too. I do not send it through the answer frame's rule, though. Its width comes from `quitBackdropWidth` and its height is the fixed 3015, and the usual quit frame is 3375 wide against a box of 3735. That is a difference of 360 and not 240, so deriving the box from the frame on all sides would change existing pages.

I considered two smaller solutions. Replacing the numbers with named constants alone would still leave two descriptions of the usual frame. Keeping `framePlace` as a local variable and dropping the third case would cure the backdrop, but the option and remark rules would stay buried between statements that create controls. Private member functions are not needed either, since none of these rules uses the state of the page beyond the row, and free functions leave the class declaration alone.

Creation order needs care, because controls are added front to back and the order decides what covers what. The new functions only return rectangles and add no control. Frame, options and backdrop of a task are therefore still created at the same points in `addTask`, with the same names and indices, and the image of a remark still precedes its backdrop.

Since the functions are local to this file, a test should check them through the rectangles of the built controls. It should cover a task without a frame, one with only a frame and one with an explicit backdrop, each comparing `Frame1` with `Shape1`. For options it should pin the generated rows, a width from the data and a place list shorter than the options. For remarks it should compare `Image2` and `Shape2` once with a picture that has a size and once with a missing one. The expected values are those of today, so such a test holds before and after the change.

@@ -18,6 +18,61 @@
 namespace {
 constexpr std::uint32_t kDarkRed = 0x00000080;
 constexpr std::uint32_t kRemarkBack = palette::kLightCyan;
+
+// Places and margins are in twips. A backdrop starts `kFrameMargin` outside its frame on the left
+// and at the top; behind an answer frame it reaches as far beyond the other two sides.
+constexpr int kFrameMargin = 120;
+// The backdrop of a remark ends this far beyond the right and lower edges of the picture.
+constexpr int kRemarkMargin = 8 * kTwipsPerPixel;
+// The last option of a task, "andere Lösung", is wider than the others.
+constexpr int kOptionWidth = 1695;
+constexpr int kLastOptionWidth = 1935;
+
+// The answer frame of a task: the place given in the data, or the usual one in the row's height.
+Rect answerFramePlace(const ExercisePageRow& row, const ExerciseTask& task) {
+    if (task.frame) return *task.frame;
+    return {5160, 1800, 2295, row.frameHeight};
+}
+
+// An explicit backdrop wins; otherwise it follows from the answer frame, wherever that stands. A
+// frame at 5160, 1800 gets a backdrop at 5040, 1680.
+Rect answerBackdropPlace(const ExercisePageRow& row, const ExerciseTask& task) {
+    if (task.frameBackdrop) return *task.frameBackdrop;
+    const Rect frame = answerFramePlace(row, task);
+    return {frame.left - kFrameMargin, frame.top - kFrameMargin, frame.width + 2 * kFrameMargin,
+            frame.height + 2 * kFrameMargin};
+}
+
+// Places given in the data come first; options beyond that list fall into rows 360 apart, so the
+// third (i = 2) stands at 960 + 720 = 1680. A width in the data counts only for these rows.
+Rect optionPlace(const ExerciseTask& task, int i) {
+    if (i < int(task.optionPlaces.size())) return task.optionPlaces[i];
+    int width = task.options[i].width;
+    if (width == 0) width = i == int(task.options.size()) - 1 ? kLastOptionWidth : kOptionWidth;
+    return {240, 960 + 360 * i, width, 255};
+}
+
+struct RemarkPlaces {
+    Rect image;
+    Rect backdrop;
+};
+
+// A remark picture is as large as its text; the image takes its size (in pixels), and the backdrop
+// reaches `kRemarkMargin` beyond it. If no size can be had for the picture, the places from the
+// data stay in force.
+RemarkPlaces remarkPlaces(const Remark& remark, const QSize& size) {
+    RemarkPlaces places{remark.image, remark.backdrop};
+    if (size.isEmpty()) return places;
+    auto& [image, backdrop] = places;
+    image.width = size.width() * kTwipsPerPixel;
+    image.height = size.height() * kTwipsPerPixel;
+    // Uses the image's new size, so it has to follow the lines above. In pixels: an image at 10,
+    // 100 wide, with a backdrop starting at 2 gives 10 + 100 + 8 - 2 = 116, and the backdrop ends
+    // at 118, 8 beyond the image.
+    backdrop.width = image.left + image.width + kRemarkMargin - backdrop.left;
+    backdrop.height = image.top + image.height + kRemarkMargin - backdrop.top;
+    return places;
+}
 
 // `Wrong` leaves the switch and shares the final return, which also catches a value outside the
 // enum, so every path yields a text.
@@ -56,7 +111,8 @@
     quit_.backdrop = "Picture10";
     // The backdrop starts 120 outside the frame on the left and at the top: a frame at 8160, 480
     // gets a box at 8040, 360.
-    quit_.backdropPlace = {row.quitFrame.left - 120, row.quitFrame.top - 120, row.quitBackdropWidth, 3015};
+    quit_.backdropPlace = {row.quitFrame.left - kFrameMargin, row.quitFrame.top - kFrameMargin,
+                           row.quitBackdropWidth, 3015};
     quit_.backdropIsBox = true;
 }
 
@@ -154,8 +210,7 @@
 void ExercisePage::addTask(int t) {
     const ExerciseTask& task = row_.tasks[t];
     const AnswerFrameLook& look = set_.frameLook;
-    const Rect framePlace = task.frame ? *task.frame : Rect{5160, 1800, 2295, row_.frameHeight};
-    auto& frame = add<Frame>("Frame1", framePlace, t);
+    auto& frame = add<Frame>("Frame1", answerFramePlace(row_, task), t);
     frame.caption = "Auswahlantworten";
     frame.setBackColor(kDarkRed);
     frame.setForeColor(look.captionColor);
@@ -171,14 +226,7 @@
     instruction.transparent = true;
     const int count = int(task.options.size());
     for (int i = 0; i < count; ++i) {
-        // The last option, "andere Lösung", is wider.
-        const int width = task.options[i].width ? task.options[i].width : i == count - 1 ? 1935 : 1695;
-        // Places given in the data come first; options beyond that list fall into rows 360 apart,
-        // so the third (i = 2) stands at 960 + 720 = 1680. The width worked out above counts only
-        // for these rows.
-        const Rect place =
-            i < int(task.optionPlaces.size()) ? task.optionPlaces[i] : Rect{240, 960 + 360 * i, width, 255};
-        auto& o = add<OptionButton>(optionArray(t), place, i, &frame);
+        auto& o = add<OptionButton>(optionArray(t), optionPlace(task, i), i, &frame);
         o.caption = QString::fromUtf8(task.options[i].caption);
         o.setBackColor(kDarkRed);
         o.setForeColor(palette::kGreen);
@@ -212,15 +260,7 @@
             };
         }
     }
-    // An explicit backdrop wins; otherwise it reaches 120 beyond the frame on each side. The fixed
-    // numbers of the last case follow the same rule for the default frame: 5160 - 120 = 5040, 1800
-    // - 120 = 1680 and 2295 + 240 = 2535. A change to the default frame has to be made here as
-    // well.
-    const Rect backPlace = task.frameBackdrop ? *task.frameBackdrop
-                           : task.frame       ? Rect{framePlace.left - 120, framePlace.top - 120,
-                                               framePlace.width + 240, framePlace.height + 240}
-                                              : Rect{5040, 1680, 2535, row_.frameHeight + 240};
-    auto& back = add<Shape>("Shape1", backPlace, t);
+    auto& back = add<Shape>("Shape1", answerBackdropPlace(row_, task), t);
     back.filled = true;
     back.fillColor = kDarkRed;
     back.borderColor = kDarkRed;
@@ -234,20 +274,7 @@
     for (int r = 0; r < int(row_.remarks.size()); ++r) {
         const Remark& remark = row_.remarks[r];
         const QString picture = assets + QString("Image2_%1").arg(r);
-        // A remark picture is as large as its text; the image takes its size, and the backdrop
-        // reaches 8 px beyond its right and lower edges.
-        Rect image = remark.image;
-        Rect backdrop = remark.backdrop;
-        // If no size can be had for the picture, the places from the data stay in force.
-        if (const QSize size = pictures::naturalSize(picture); !size.isEmpty()) {
-            image.width = size.width() * kTwipsPerPixel;
-            image.height = size.height() * kTwipsPerPixel;
-            // Uses the image's new width, so it has to follow the lines above. In pixels: an image
-            // at 10, 100 wide, with a backdrop starting at 2 gives 10 + 100 + 8 - 2 = 116, and the
-            // backdrop ends at 118, 8 beyond the image.
-            backdrop.width = image.left + image.width + 8 * kTwipsPerPixel - backdrop.left;
-            backdrop.height = image.top + image.height + 8 * kTwipsPerPixel - backdrop.top;
-        }
+        const auto [image, backdrop] = remarkPlaces(remark, pictures::naturalSize(picture));
         auto& img = add<Image>("Image2", image, r);
         img.picture = picture;
         img.role = QString::fromUtf8(remarkRole(remark.kind));
